On the MONITOR screen, the AUX and MATRIX source pairs are described in two separate tables. One gives the channel kind and source number, the other the position and link parameter. The two are matched by row number alone. If someone reorders one table and forgets the other, the code still compiles, but a button pair follows the wrong link setting. I want each bus and each unpaired source described once, with the build failing if the AUX or MATRIX source numbers no longer fit together. The screen itself must keep its positions, captions, order and source values.

The source box on the MONITOR screen shows six channel pairs and three sources without a pair. Each pair is a toggle pane that shows either two buttons or one button for the linked pair. To build one pane the code needs a position, the block and first channel of the link parameter, and two scripts. These facts currently come from two tables, and that split is what I want to remove.

The first table is the static array in MonitorPair. It calls MonitorMakePair six times with a target kind, a first channel and a source number. The second is kPairs inside AddSourceFrame, which holds x, y, the parameter block and the first channel again. The loop takes row n of kPairs and entry n of MonitorPair. The comment above kPairs even warns that both must describe the same pair, because only the index joins them.

Nothing checks that agreement. Suppose someone swaps rows 1 and 2 of kPairs and leaves MonitorPair alone. The AUX 3/4 buttons then appear at y 122, and their toggle reads the link parameter of AUX channel 4, which belongs to AUX 5/6. The code compiles, and on the console the AUX 3/4 buttons merge into one when AUX 5/6 is linked. A mistake like this is easy to make and hard to notice in review.

The index brings a second, smaller weakness. MonitorPair does not check n, and its comment says that n must be 0 to 5. The only protection is that kMonPairCount sizes both arrays and also bounds the loop. If I iterate over complete pair objects instead, there is no index to get wrong and no need for that warning.

Much of the data is also redundant. The first channel of a pair is always twice its number within the bus. The source number is the bus's first source plus that channel. The rows of a column are 40 pixels apart, starting at y 42. What really differs between AUX and MATRIX is the target kind, the parameter block, the first source, the number of pairs and the column. I therefore describe a bus, not a pair, and derive the rest.

I considered simply merging the two tables into one with six rows. That would cure the mismatch between them, but each row would still repeat the kind, block, channel and source, so a single row could contradict itself, for example with an AUX kind and a MATRIX block. With kMonPairBuses there are two rows, and a row sets the kind and the block for all its pairs together. Adding a pair to a bus means raising one count, provided there is room in the column and in the source numbers.

MonitorMakePair now takes a bus and the pair's number within it, and it returns a SMonPair that carries the position, the link parameter's block and channel, and both scripts. I keep kind, first and value as local names there, so the builder calls that create the buttons stay as they are. The buttons still write kMonPrmSource, and the linked button still carries only the first channel's source number.

For AUX 3/4, the present code passes first 2 and value kMonSourceAux1 + 2, which is 9 because kMonSourceAux1 is 7. Row 1 of kPairs then places the pair at 98, 82 with kPrmBlockAux and channel 2. In the new code this is pair number 1 of the AUX bus. That gives first 2, value 7 + 2 = 9, x 98 and y 42 + 40 = 82, with the same block. The two buttons therefore still stand for sources 9 and 10.

MATRIX 3/4 shows that the numbering restarts for each bus. Today it is entry 5 overall, with first 2, value 15 + 2 = 17 and position 298, 82. In the new code it is pair number 1 of the MATRIX bus, which gives first 2, value 17, x 298 and y 82. The flat index 5 no longer plays any part, so a change to the number of AUX pairs cannot shift which MATRIX row is read.

Deriving the source numbers makes it important that the ranges fit together. Four AUX pairs starting at 7 end just before 15, which is kMonSourceMtx1, and two MATRIX pairs starting at 15 end just before 19, which is kMonSourceRecOut. Two static_assert checks state exactly this. If someone raises a pair count or renumbers MonSource without adjusting the other side, the build stops instead of leaving two buttons on one source number or a source number without a button.

Lifetime needs care, because the toggle panes keep the addresses of the scripts. The pairs live in a function-local static vector that a lambda fills completely before AddSourceFrame can take an address. The vector may move its elements while it grows, but no pointer exists at that time, and afterwards it is const. Building on the first call also keeps the script building out of static initialisation, as the present function-local array does.

The three unpaired sources get a small table as well, with caption and source number in order from top to bottom. Their rows follow from a first row of 142 and a distance of 20, which gives 142, 162 and 182 as now, still in column 298. Their comment, that all these buttons share one parameter and put each other out, remains true and stays where it is.

The order in which controls join the script must not change, because it probably affects cursor movement and any test that compares script contents. The loop yields the four AUX pairs first, then the two MATRIX pairs, then MAIN LR, MAIN MONO and REC OUT LR, exactly as before. The declared interface does not change either, and ScreenKeys.cpp still only calls CreateMonitorScreen and DestroyMonitorScreen, so callers have nothing to adapt.

A test should build the screen and pin, for each pair, its position, the channel of its link parameter and the source numbers on its buttons. AUX 7/8 is a good choice, with y 162, channel 6 and sources 13 and 14, and so is MATRIX 1/2, with y 42, channel 0 and sources 15 and 16. It should also link one pair and confirm that only that pane changes to a single button, since that is the connection the two tables could break without notice.

@@ -5,12 +5,14 @@
  * button, dial and value box meet in the parameter they are bound to, mostly one of the monitor
  * block made by Mon. The script holds addresses of steppers, pair scripts and the cursor memo, so
  * these are statics or globals that outlive it. CreateMonitorScreen connects the script to the
- * MONITOR key.
+ * MONITOR key. The source buttons are laid out from kMonPairBuses and kMonSingleSources, which
+ * describe each bus and each source without a pair once.
  */
 #include "console/screens/system/MonitorScreen.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "console/frame/LCDScreen.h"
 #include "console/graph/HMIDrawScript.h"
@@ -46,6 +48,11 @@
 // The monitor meters (left, right).
 // The DIMMER and DELAY switches' colour; the frame titles' colours.
 constexpr int kMonSwitchColor = 2, kMonTitleColor = 34, kMonTitleBack = 67;
+// The source box: its two columns, then the first row and the row distance of the pairs and of the
+// sources without a pair.
+constexpr int kMonSourceLeftX = 98, kMonSourceRightX = 298;
+constexpr int kMonPairTop = 42, kMonPairPitch = 40;
+constexpr int kMonSingleTop = 142, kMonSinglePitch = 20;
 
 std::unique_ptr<CUIScrKeyHandler> gMonitorKey;
 // The script is given this object's address once, so the memo is reset by assigning to it and must
@@ -101,17 +108,51 @@
     port.DrawLine(177, 9, 177, 371);
 }
 
-// The two scripts of a source pair: two buttons, or one for the linked pair.
-struct SMonPairScripts {
+// A bus whose channels are monitor sources in pairs. Its pairs stand below one another in the
+// column x.
+struct SMonPairBus {
+    int kind;    // names the channels on the buttons
+    int block;   // holds the link parameters
+    int source;  // source number of the first channel; the other channels count on from it
+    int pairs;
+    int x;
+};
+constexpr SMonPairBus kMonPairBuses[] = {
+    {kTargetChAux, kPrmBlockAux, kMonSourceAux1, 4, kMonSourceLeftX},
+    {kTargetChMtx, kPrmBlockMtx, kMonSourceMtx1, 2, kMonSourceRightX},
+};
+// The first source number after those of the bus.
+constexpr int MonSourceEnd(const SMonPairBus& bus) { return bus.source + 2 * bus.pairs; }
+static_assert(MonSourceEnd(kMonPairBuses[0]) == kMonSourceMtx1, "the AUX sources must end where MATRIX begins");
+static_assert(MonSourceEnd(kMonPairBuses[1]) == kMonSourceRecOut, "the MATRIX sources must end where REC OUT begins");
+
+// The sources without a pair, from top to bottom.
+struct SMonSingleSource {
+    const char* caption;
+    int source;
+};
+constexpr SMonSingleSource kMonSingleSources[] = {
+    {"MAIN LR", kMonSourceMainLR}, {"MAIN MONO", kMonSourceMainMono}, {"REC OUT LR", kMonSourceRecOut}};
+
+// A source pair: its position, the block and first channel of its link parameter, and its two
+// scripts: two buttons, or one for the linked pair.
+struct SMonPair {
+    int x, y, block, first;
     CHMIScript single, linked;
 };
-// Both scripts write the same source parameter. For AUX 3/4, first is 2 and value is 9: the single
-// buttons stand for sources 9 and 10, while the linked button carries only 9. This relies on the
-// two channels of a pair having consecutive source numbers.
-SMonPairScripts MonitorMakePair(int kind, int first, int value)
-{
+// Makes pair n of the bus, counted from 0. Both scripts write the same source parameter. For
+// AUX 3/4, n is 1, first is 2 and value is 9: the single buttons stand for sources 9 and 10, while
+// the linked button carries only 9. This relies on the two channels of a pair having consecutive
+// source numbers.
+SMonPair MonitorMakePair(const SMonPairBus& bus, int n)
+{
+    const int kind = bus.kind, first = 2 * n, value = bus.source + first;
     const SHMICtrlFields source = MonitorCtrl(Mon(kMonPrmSource));
-    SMonPairScripts s;
+    SMonPair s;
+    s.x = bus.x;
+    s.y = kMonPairTop + n * kMonPairPitch;
+    s.block = bus.block;
+    s.first = first;
     s.single = CHMIScriptBuilder()
                    .Add<CLCDCrsRadioChNameBox>(HMIPt(0, 0), source, nullptr, value, kind, first)
                    .Add<CLCDCrsRadioChNameBox>(HMIPt(0, 20), source, nullptr, value + 1, kind, first + 1)
@@ -121,17 +162,17 @@
                    .Build();
     return s;
 }
-// AUX 1/2 .. AUX 7/8, MATRIX 1/2, MATRIX 3/4.
-constexpr int kMonPairCount = 6;
-// Returns a reference into a static table because the toggle panes keep the addresses of the
-// scripts. The index is not checked, so n must be 0 to 5.
-const SMonPairScripts& MonitorPair(int n)
-{
-    static const SMonPairScripts pairs[kMonPairCount] = {
-        MonitorMakePair(kTargetChAux, 0, kMonSourceAux1),     MonitorMakePair(kTargetChAux, 2, kMonSourceAux1 + 2),
-        MonitorMakePair(kTargetChAux, 4, kMonSourceAux1 + 4), MonitorMakePair(kTargetChAux, 6, kMonSourceAux1 + 6),
-        MonitorMakePair(kTargetChMtx, 0, kMonSourceMtx1),     MonitorMakePair(kTargetChMtx, 2, kMonSourceMtx1 + 2)};
-    return pairs[n];
+// AUX 1/2 .. AUX 7/8, MATRIX 1/2, MATRIX 3/4. The list is static and complete before it is handed
+// out, because the toggle panes keep the addresses of the scripts.
+const std::vector<SMonPair>& MonitorPairs()
+{
+    static const std::vector<SMonPair> pairs = [] {
+        std::vector<SMonPair> list;
+        for (const SMonPairBus& bus : kMonPairBuses)
+            for (int n = 0; n < bus.pairs; ++n) list.push_back(MonitorMakePair(bus, n));
+        return list;
+    }();
+    return pairs;
 }
 
 // Positions count from the frame's corner. Entries such as CtrlStepper, CtrlId and CursorNeighbour
@@ -198,27 +239,22 @@
     f.Add<CLCDPaneSelBtnBox>(HMIPt(5, 15), HMISz(524, 204), "Select MONITOR SOURCE")
         .Add<SelBtnBoxLabelPos>(183, 5)
         .Children([](CHMIScriptBuilder& s) {
-            // Row n must describe the same pair as entry n of MonitorPair, because the loop joins
-            // them by index alone. AUX fills the left column and MATRIX the top of the right one,
-            // with the single sources below from y 142.
-            static constexpr struct {
-                int x, y, block, first;
-            } kPairs[kMonPairCount] = {{98, 42, kPrmBlockAux, 0},  {98, 82, kPrmBlockAux, 2},
-                                       {98, 122, kPrmBlockAux, 4}, {98, 162, kPrmBlockAux, 6},
-                                       {298, 42, kPrmBlockMtx, 0}, {298, 82, kPrmBlockMtx, 2}};
-            for (int n = 0; n < kMonPairCount; ++n) {
-                const auto& p = kPairs[n];
+            // AUX fills the left column and MATRIX the top of the right one, with the single
+            // sources below.
+            for (const SMonPair& p : MonitorPairs()) {
                 // The link parameter of the pair's first channel picks the script: two buttons
                 // when unlinked, one when linked. For AUX 3/4 that is channel 2 of the AUX block.
-                s.Add<CLCDPaneToggleCtrlPrmBlk>(HMIPt(p.x, p.y), HMISz(65, 36), &MonitorPair(n).single, &MonitorPair(n).linked,
+                s.Add<CLCDPaneToggleCtrlPrmBlk>(HMIPt(p.x, p.y), HMISz(65, 36), &p.single, &p.linked,
                                                 MonitorCtrl(ScenePrmId::Make(p.block, p.first, 0, kChPrmLink)));
             }
             const SHMICtrlFields source = MonitorCtrl(Mon(kMonPrmSource));
             // These buttons and those of the pairs all sit on kMonPrmSource with different values,
             // so choosing one puts out the others.
-            s.Add<CLCDCrsRadioBlue>(HMIPt(298, 142), source, "MAIN LR", kMonSourceMainLR);
-            s.Add<CLCDCrsRadioBlue>(HMIPt(298, 162), source, "MAIN MONO", kMonSourceMainMono);
-            s.Add<CLCDCrsRadioBlue>(HMIPt(298, 182), source, "REC OUT LR", kMonSourceRecOut);
+            int y = kMonSingleTop;
+            for (const SMonSingleSource& single : kMonSingleSources) {
+                s.Add<CLCDCrsRadioBlue>(HMIPt(kMonSourceRightX, y), source, single.caption, single.source);
+                y += kMonSinglePitch;
+            }
         });
     f.Add<CLCDPaneSelBtnBox>(HMIPt(5, 222), HMISz(524, 26), nullptr).Children([](CHMIScriptBuilder& s) {
         s.Add<CLCDCrsSelBtnBlue>(HMIPt(25, 5), MonitorCtrl(Mon(kMonPrmSoloOnFader)), "AUX/MTX SOLO follows SENDS ON FADER");
